When the standalone application finds a settings file that it can't safely read, it starts with default settings and says nothing. The user sees their audio setup and plug-in state gone, with no hint that the old file was kept under another name. It is worse when the file can't be moved aside: the run's settings then live in memory only, and whatever the user sets up is lost on closing without warning. At start-up, please tell the user which of the two happened and which file is concerned. A normal start, including a first run without a settings file, should stay free of messages.

At start-up, `initialise` calls `StandaloneSettings::open` with the default file, stores the returned set in `settings` and hands it to the window. `open` has three outcomes. The file may be safe and get used. It may be unsafe and get moved aside, so that a fresh file takes its place. Or it may be unsafe and impossible to move, and then `open` returns an empty set kept in memory for this run. All three come back as a `juce::PropertySet`, and `initialise` treats them alike, so the user never learns which one occurred.

The last two deserve a message, and they need different ones. After a move, the old settings still exist under a name ending in ".damaged", or in a numbered variant of it, and the new settings will be saved. With the in-memory set nothing is saved, so a user could spend an hour on a setup that disappears when the application closes. One vague sentence for both cases would hide the part that matters most.

The two cases have to be told apart with what `StandaloneSettings` already offers. The in-memory case shows in the returned object: a set backed by a file is a `juce::PropertiesFile`, and the in-memory one should be a plain `juce::PropertySet`, so a `dynamic_cast` separates them. That rests on how `open` builds its fallback, which its documented contract supports but which is still worth checking in its implementation. The moved-aside case leaves no trace in the returned object, because the result is an ordinary settings file. I therefore have to call `isSafeToRead` before `open`, since afterwards the unsafe file is no longer at that path.

I could call `setAsideIfUnsafe` myself and build the `PropertiesFile` here, but that would duplicate the decision `open` exists to make, and the header says that the application hands the file over only through `open`. Asking `isSafeToRead` first means that the file is probably checked twice. A safe file holds at most 128 KiB, so the second check at start-up is cheap. `open` still decides alone what is read. If the file changed between the two checks, the worst result would be a missing or needless message about a moved file, while the in-memory case would still be recognised from the object itself.

Take a settings file of 200 KiB in a writable folder. It exceeds `maxBytes`, so `isSafeToRead` gives false and `open` moves the file aside. Today the window appears with defaults and no explanation. With the change, `wasSafeToRead` is false and the cast succeeds, so a "Settings reset" message gives the original path and says that ".damaged" was added to the name.

Put the same file in a folder where it can't be renamed, and `open` returns the in-memory set. Today that start looks the same as the previous one. With the change, the cast gives a null pointer and the message is titled "Settings not saved"; it warns that changes made in this run are lost when the application closes. On a first run there is no file, `isSafeToRead` gives true and the cast succeeds, so `reportUnusedSettings` returns before it shows anything.

The message has to come after `mainWindow->setVisible (true)`, so that it opens over a window that is already there and can be associated with it. I use the asynchronous `juce::AlertWindow::showMessageBoxAsync`, so that `initialise` returns and the message loop starts as usual. The text names the original path and the suffix rather than the exact new name, because `setAsideIfUnsafe` reports only success or failure, and with several older copies around the name may carry a number.

A test should pin down four starts: no file, a valid file, an unsafe file that can be moved, and an unsafe file that can't. The first two must show no message, and each of the others must show its own. It is also worth checking that the application still quits cleanly on a system request while the message is open.

@@ -7,6 +7,7 @@
 
 /** The standalone application. It does what the framework's own juce::StandaloneFilterApp does,
     and it passes the settings file through StandaloneSettings before juce::PropertiesFile reads it.
+    When that file can't be used, it tells the user so once the window is up.
 */
 class QelmStandaloneApp : public juce::JUCEApplication
 {
@@ -21,7 +22,11 @@
     void initialise (const juce::String&) override
     {
         const auto options = StandaloneSettings::getOptions (getApplicationName());
-        settings = StandaloneSettings::open (options.getDefaultFile(), options);
+        const auto settingsFile = options.getDefaultFile();
+
+        // Asked before open(), which may move the file aside and leave nothing to ask about.
+        const auto wasSafeToRead = StandaloneSettings::isSafeToRead (settingsFile);
+        settings = StandaloneSettings::open (settingsFile, options);
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
@@ -32,6 +37,7 @@
        #endif
 
         mainWindow->setVisible (true);
+        reportUnusedSettings (settingsFile, wasSafeToRead);
     }
 
     void shutdown() override
@@ -63,6 +69,35 @@
     }
 
 private:
+    /** Tells the user when this run could not start from the settings file: either the file was
+        moved aside, or it is still in place and nothing is saved. Silent when it was safe to read.
+    */
+    void reportUnusedSettings (const juce::File& settingsFile, bool wasSafeToRead)
+    {
+        // The set is kept in memory, not in a file, when an unsafe file couldn't be moved.
+        const auto isSaved = dynamic_cast<juce::PropertiesFile*> (settings.get()) != nullptr;
+
+        if (isSaved && wasSafeToRead)
+            return;
+
+        const auto title = isSaved ? juce::String ("Settings reset")
+                                   : juce::String ("Settings not saved");
+
+        auto message = juce::String ("The settings file could not be used:\n\n")
+                         + settingsFile.getFullPathName() + "\n\n";
+
+        if (isSaved)
+            message << "It was moved aside, with \".damaged\" added to its name, and "
+                    << getApplicationName() << " started with its default settings.";
+        else
+            message << "It could not be moved aside either, so " << getApplicationName()
+                    << " started with its default settings, and changes made in this run"
+                    << " are lost when it closes.";
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message,
+                                                juce::String(), mainWindow.get());
+    }
+
     std::unique_ptr<juce::PropertySet> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 
